The log-in time-out test needs one loopback port that stays silent and one that refuses connections. Today `Listener` gives the refusing port back to the system before the log-in is tried. Another process can take the port in between, and the 08S01 check then judges a stranger's answer. Failed socket calls also go unnoticed and surface later as a puzzling driver state.

Both kinds of port should stay reserved for the lifetime of the `Listener`, a failed socket call should fail the test under its own name, and a test should confirm the reservation.

`Listener` serves the two cases of `UnreachableOrSilentServerFailsWithinTheLoginTimeout`. With `listening` true it binds to a free loopback port and calls `listen`. With `listening` false it binds in the same way, reads the port number back, then closes the socket and sets `fd_` to -1. The comment there explains that a connection to the closed port finds no listener and is refused. That holds only while nobody else binds the port.

The kernel regards the port as free from the moment of that `close`. The log-in comes later, after `MakeOdbcProvider` and the start of the clock, so there is a window in which any process asking for an ephemeral port may receive this one. Test programs running side by side are likely candidates, because `FakeServer` probably picks its port in the same way. The window is short, so the fault would show up as a rare failure that nobody can reproduce.

Suppose the kernel hands out port 40001 for the refusing case. Under the present code 40001 is free again when the constructor returns. If another process binds it and listens without answering, the log-in waits for its limit of 2 seconds and the first state is most likely HYT00, where the case expects 08S01. If the socket stays open and bound to 40001, a second `bind` to that address fails with `EADDRINUSE`, and a connection attempt is refused because the socket is not listening.

So the remedy is to bind and simply not call `listen`. TCP refuses a connection to a port that is bound but has no listening socket, just as it refuses one to a closed port, so the driver sees the same refusal and the expected 08S01 stands. Trying again with a fresh port when the state is wrong would be the alternative, but it would hide real driver errors behind a loop. A fixed port number would be worse, since nothing guarantees that it is free on a given machine.

The second weakness lies in the same constructor: no result of `socket`, `bind`, `getsockname` or `listen` is looked at. If `socket` fails, `fd_` is -1, the later calls fail as well, and `address.sin_port` keeps its initial zero, so `port_` becomes 0. The silent case then probably fails with a state other than HYT00, which points at the driver rather than at the machine. The refusing case is worse, because a log-in to port 0 may well fail in the expected way and pass without having tested anything.

A constructor cannot use the `ASSERT_` macros, because they return a value-less result from the enclosing function and constructors do not allow that. `ADD_FAILURE` would record the problem, yet the test would carry on with a useless port. Throwing `std::system_error` with the name of the call stops the test at once, and GoogleTest reports an uncaught exception as a failure together with its `what()` text. A failed `bind` therefore reads as "bind" followed by the system's own explanation.

Throwing from a constructor has one consequence to respect: the destructor does not run for an object that was never completed. The helper that throws must therefore close the socket itself when there is one. It also has to copy `errno` before calling `close`, because `close` may overwrite it. The destructor can stay as it is; its test of `fd_ >= 0` does no harm, although a completed object now always holds a socket.

The reservation deserves a check of its own, since the log-in test would go on passing almost every time if somebody brought the early `close` back. For both values of `listening`, a second socket tries to `bind` to the same port and must get `EADDRINUSE`. The same socket then calls `connect`, which must succeed when `listening` is true and give `ECONNREFUSED` when it is false. With the present constructor the second `bind` in the refusing case would normally succeed, so the check pins exactly this fault.

In that check I store each error number in a variable straight after the system call. Reading `errno` in a later `EXPECT_EQ` would depend on the assertions in between leaving it alone. The second socket is closed before the expectations are evaluated, so a failure leaks nothing. The address is needed both here and in the constructor, so a small function that builds a loopback `sockaddr_in` for a given port keeps the two from repeating the same fields.

The log-in test keeps every expectation: HYT00 for the silent port, 08S01 for the refusing one, and the 20000 ms bound. Only its comment changes, because it speaks of a closed port and the port is no longer closed. The comment on `Listener` needs the same correction. `cerrno` and `system_error` belong among the includes, since the code now names `errno` and the exception type directly.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <system_error>
 
 #include "fake_tds_server.h"
 #include "odbc_test_support.h"
@@ -27,29 +29,31 @@
   return QString("PROVIDER=SQLOLEDB;Server=127.0.0.1,%1;Database =EMPRESA;UId=sa;Pwd=clave;").arg(port);
 }
 
-// A port that accepts connections and never says a word; or, closed, one that refuses them.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<quint16>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A port that accepts connections and never says a word; or, not listening, one that refuses
+// them. Either way it stays bound while the object lives, so no other process can answer on it.
 class Listener {
 public:
   explicit Listener(bool listening) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) fail("socket");
     // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname reads
     // back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    sockaddr_in address = LoopbackAddress(0);
+    if (::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) fail("bind");
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0) fail("getsockname");
     port_ = ntohs(address.sin_port);
-    // The kernel completes the handshake of queued connections without accept().
-    if (listening) {
-      ::listen(fd_, 8);
-    } else {
-      ::close(fd_);
-      // Closed once its port is known, so a connection to that port finds no listener and is
-      // refused.
-      fd_ = -1;
-    }
+    // The kernel completes the handshake of queued connections without accept(); a bound port
+    // without listen() refuses them.
+    if (listening && ::listen(fd_, 8) != 0) fail("listen");
   }
   ~Listener() {
     if (fd_ >= 0) ::close(fd_);
@@ -57,9 +61,34 @@
   int port() const { return port_; }
 
 private:
+  // Called from the constructor only: the destructor does not run after a throw there, so the
+  // socket is closed here.
+  [[noreturn]] void fail(const char *call) {
+    const int error = errno;  // close may overwrite it
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
+
+// The log-in test below relies on this: nobody else can take the port, listening or not.
+TEST(OdbcFreeTds, ListenerKeepsItsPortReserved) {
+  for (const bool listening : {true, false}) {
+    SCOPED_TRACE(listening);
+    const Listener listener(listening);
+    const sockaddr_in address = LoopbackAddress(listener.port());
+    const auto *target = reinterpret_cast<const sockaddr *>(&address);
+    const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(other, 0);
+    const int bindError = ::bind(other, target, sizeof address) == 0 ? 0 : errno;
+    const int connectError = ::connect(other, target, sizeof address) == 0 ? 0 : errno;
+    ::close(other);
+    EXPECT_EQ(bindError, EADDRINUSE);
+    EXPECT_EQ(connectError, listening ? 0 : ECONNREFUSED);
+  }
+}
 
 TEST(OdbcFreeTds, UnreachableOrSilentServerFailsWithinTheLoginTimeout) {
   ScopedOdbcSettings settings{ado::OdbcSettings{}};
@@ -67,8 +96,8 @@
     bool listening;
     const char *firstState;
   };
-  // A listener that never answers lets the login time out with HYT00; a closed port fails with
-  // 08S01.
+  // A listener that never answers lets the login time out with HYT00; a port that is bound but
+  // not listening refuses the connection, which fails with 08S01.
   for (const Case c : {Case{true, "HYT00"}, Case{false, "08S01"}}) {
     SCOPED_TRACE(c.firstState);
     Listener listener(c.listening);
